A rubber band can replace the selection, add to it with Shift or toggle points with Ctrl, but it cannot simply take an area out: Ctrl also selects any unselected points it encloses. Releasing the band with Shift and Ctrl held together should deselect the enclosed points and select nothing new. Today that combination just adds, as Shift alone does. Shift alone, Ctrl alone and no modifier should keep working as they do.

BandEnd works out the points inside the band and hands them to ApplyBand with the mode that ModeOf reads from the shift bits. ModeOf tests bit 1 first and returns BandMode::Add, so Ctrl, bit 2, only matters when Shift is up. Holding both keys is therefore the same as holding Shift, and the second key is wasted. No modifier removes an area: toggling comes closest, but it also selects every enclosed point that was not selected before, which is awkward in a dense section where the band can hardly avoid such points.

Take a selection of points 2, 3, 4 and 5 and a band that encloses 4, 5 and 6. At present, Shift and Ctrl together give 2, 3, 4, 5 and 6, and Ctrl alone gives 2, 3 and 6. With the new behaviour, Shift and Ctrl together give 2 and 3, while Ctrl alone still gives 2, 3 and 6. If the band encloses only point 6, Shift and Ctrl together leave the selection at 2, 3, 4 and 5, where today they add 6.

The obvious home for this would be a fourth BandMode, but that enum and ApplyBand belong to the selection model, and this need arises only where the band is released. PointSelection already offers Indices and Remove, so a small local helper, Without, can build the remaining set. A second helper, TakesAway, checks for both bits before ModeOf is consulted. ModeOf itself can stay as it is, because it is then only asked about Shift alone, Ctrl alone or neither, apart from the Alt bit, which neither function examines. I give up no distinct gesture, since the combination merely duplicates Shift today.

The edge case is a band that encloses the whole selection. The result is then empty, and SetSelection treats an empty set as the end of the selection of many, leaving the current row's point selected. That point may itself lie inside the band. I accept this because the editor falls back to the current row whenever there is no selection of many, and Esc ends in the same place; a comment at the call says so. If exactly one point remains, SetSelection makes it the current row. A press and release without a move should not be affected by the new combination, because the modifiers are only read once the band's corners have been converted to world coordinates. The comment above BandEnd lists the modifiers, so it has to name the new pair.

A test should release a band with shift equal to 3 over a mix of selected and unselected points, and check that the selected ones leave and the unselected ones stay out. It should also cover a band over no selected point, one that leaves a single point, and one that encloses the whole selection. Beside these, releases with shift at 0, 1 and 2 should pin that replacing, adding and toggling are unchanged. If the shortcuts window describes the band's modifiers, its text probably needs the new pair as well, which still has to be checked.

@@ -22,6 +22,20 @@
 
 // The rubber band's dots.
 constexpr Colour kBandColour = kBlack;
+
+// Shift and Ctrl held together at a rubber band's release: the points inside it leave the
+// selection. ModeOf tells the other combinations apart.
+bool TakesAway(int16_t shift) {
+    return (shift & 1) && (shift & 2);
+}
+
+// The points of the selection that the band does not enclose.
+PointSelection Without(const PointSelection& selection, const PointSelection& band) {
+    PointSelection left = selection;
+    for (const int k : band.Indices())
+        left.Remove(k);
+    return left;
+}
 
 BandMode ModeOf(int16_t shift) {
     if (shift & 1) return BandMode::Add;
@@ -232,8 +246,9 @@
     pic_airfield->DottedRect(b.x0, b.y0, b.x1, b.y1, kBandColour);
 }
 
-// The points inside the band become the selection, are added to it (Shift) or toggled
-// (Ctrl); a press and release without a move clears the selection.
+// The points inside the band become the selection, are added to it (Shift), toggled (Ctrl)
+// or taken out of it (Shift and Ctrl together); a press and release without a move clears
+// the selection.
 void frm_main::BandEnd(float x, float y, int16_t shift) {
     Band b = *band_;
     band_.reset();
@@ -247,7 +262,13 @@
     const WorldPoint a = SurfaceToWorld(b.x0, b.y0, frame);
     const WorldPoint c = SurfaceToWorld(b.x1, b.y1, frame);
     PointSelection s = Selected();
-    ApplyBand(s, PointsInRect(CurrentSection(), a.x, a.y, c.x, c.y), ModeOf(shift));
+    const PointSelection enclosed = PointsInRect(CurrentSection(), a.x, a.y, c.x, c.y);
+    if (TakesAway(shift)) {
+        // With none left, the current row's point alone stays selected, as after Esc.
+        s = Without(s, enclosed);
+    } else {
+        ApplyBand(s, enclosed, ModeOf(shift));
+    }
     SetSelection(s);
 }
 
